When an episode fails to load, the load routine just ends. The player stays on the load screen or in an empty game scene, and nothing outside the routine learns of it. We want listeners of onLoadingError to be told of such a failure and given an action that loads the episode again. If the player's progression is missing, they should get an empty action, since loading again would not help. With no listener, the game should return to the title by itself after one second. Assets taken by the failed load must be released before another episode loads.

After LoadEpisodeFromDisk comes back, LoadEpisodeInternal tests m_LoadingError and simply does co_return. The missing progression ends the same way, with one error in the log. Neither path leaves the scene that is up or informs anybody, so the player has no way on unless some unrelated event, such as an outage, happens to bring the game back to the title.

The end of LoadEpisodeFromDisk has quieter versions of the same problem. If the prototype handle has gone, or Instantiate returns null, the routine returns without setting m_LoadingError. If the copied story is destroyed while the loop waits for loaded(), the loop ends normally. In all three cases LoadEpisodeInternal continues as if the load had worked, and by then the load screen has already been unloaded. So these cases need to set the flag too, each with its own log message.

Exceptions are the remaining way to fail. The awaited load has no try around it, and GameResource fails its routine for a bundle name that no manifest lists. Such an error probably travels through the nested awaits and ends LoadEpisodeInternal. I catch std::exception around the one call to LoadEpisodeFromDisk, log its text and set m_LoadingError, so that a thrown failure and a flagged one take the same path afterwards.

The class already has the right outlet. FlowManager declares onLoadingError as an event carrying a RetryAction, next to onNetworkError, which the critical error handling uses. For an outage the rule is that listeners decide if there are any, and otherwise GoHome(1) runs. I follow that rule here, so a screen that offers a retry can do so and a build without one still gets the player out. Showing the shared error alert instead would need an error code, and a missing story object has no network code that would describe it.

The report can't be made directly from the routine. While LoadEpisodeInternal is still executing, m_LoadRoutine counts as running, so a retry called by a listener would be turned away by LoadEpisode as an episode already loading. GoHome would be worse, because it would call StopRoutine on the very routine that is calling it. I therefore post the report through engine::MainThread::Post, as the message handlers do, and the routine has finished by the time it runs.

Posting leaves a gap in which the situation may change, so the posted call checks again. It goes on only if currentLevel() is still the same episode, no load is running and no return to the title is pending. A return that has completed resets the level, so a late report about an abandoned episode ends quietly. If Post itself refuses the call, I can only log it, for the reason just given.

The retry action may be kept by a dialog for a long time, so it makes the same check when it is called and also requires that no story exists. Pressing it twice therefore starts one load, and pressing it after a successful retry doesn't restart an episode that is playing. It captures a handle and not a raw pointer, so it does nothing once the manager is gone.

A missing progression differs from the other failures. The story has already been made at that point, and loading the same episode again would not bring the player's data back. Listeners get an empty RetryAction there, which matches how the outage path passes nullptr when there is nothing to retry. The return to the title probably does help in this case, because it leads to a new login.

Assets need care as well. UnloadCurrentEpisode releases them only if m_CurrentStory is set, so a load that fails before making a story leaves its assets held, and a second attempt would request them on top. GoHome already has m_StoppedLoad for a stopped load in that state. I set the same flag for a failed load and let UnloadCurrentEpisode release when either the story or the flag is present.

UnloadCurrentEpisode must not clear the flag, though. It is a public function, and if it were called during a delayed return, clearing the flag there would keep GoHomeNow from starting its cleanup of late loads. So LoadEpisodeInternal clears it, next to the reset of m_LoadingError, once the new attempt has done its own unload. The release may then run twice, which is acceptable because the unload calls have to cope with nothing being left. The comment in GoHome saying that UnloadCurrentEpisode passes such assets over becomes false, so it has to be reworded.

There is one small leftover besides the assets. waitForClick is set by a tap on the load screen and cleared only after the tap wait. If the player taps and the load then fails, the flag would survive, and the retry would dismiss its load screen without waiting. Clearing it on the failure path prevents that, and it leaves the ordinary path alone.

Take an episode whose load sets m_LoadingError to true, with one listener on onLoadingError. Under the present lines the routine returns, isLoadingEpisode() becomes false, the listener is called zero times and the scene stays as it is. Under the new lines m_StoppedLoad becomes true and the listener is called once in a later frame with a callable action. Calling that action passes the same episode to LoadEpisode, which releases what the first attempt held. With no listener, GoHome(1) runs instead, and the title follows one second later.

As a second example, let the story load but let PlayerProgression() return null. Today the error is logged and the loaded story never plays. With the change the same error is logged, and the listener then receives an action that tests false. Since m_CurrentStory is set in this case, the next UnloadCurrentEpisode releases the assets through the condition it has always had, and m_StoppedLoad isn't needed.

Tests should pin down the listener being called once with a working retry, the empty action when the progression is missing, and the return to the title without listeners. They should also call GoHome(0) right after a failure and expect no report, and invoke a kept retry after that return and expect no load to start. An asset load that throws deserves its own case, because how the exception passes through nested routines still has to be checked. A successful load should leave the event untouched.

@@ -144,6 +144,38 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// True while the game still stands where the failed load of this episode left it: no return to the
+// title and no other load has come in between. Null once the manager is gone, which counts as false.
+bool IsLeftByFailedLoad(const FlowManager* flow, const std::shared_ptr<EpisodeInfo>& episode) {
+  return flow && flow->currentLevel() == episode && !flow->isLoadingEpisode() && !flow->isGoingHome();
+}
+
+// Hands a failed episode load to the listeners of onLoadingError, or goes back to the title when
+// there are none. It acts in a later frame, because the load routine that calls it still counts as
+// running: LoadEpisode would refuse a retry and GoHome would stop the routine under its own feet.
+void ReportLoadFailure(FlowManager& flow, const std::shared_ptr<EpisodeInfo>& episode, bool canRetry) {
+  engine::Handle<FlowManager> self(&flow);
+  const bool posted = engine::MainThread::Post([self, episode, canRetry] {
+    if (!IsLeftByFailedLoad(self.Get(), episode)) return;
+    if (self->onLoadingError.empty()) {
+      engine::Log::Warning("FlowManager: the episode did not load, going home");
+      self->GoHome(1);
+      return;
+    }
+    // Stays empty when loading again could not help.
+    FlowManager::RetryAction retry;
+    if (canRetry) {
+      // A listener may keep the action for long, so it is tested again when it is called. With a
+      // story present an earlier retry has already worked.
+      retry = [self, episode] {
+        if (IsLeftByFailedLoad(self.Get(), episode) && !self->currentStory()) self->LoadEpisode(episode);
+      };
+    }
+    self->onLoadingError.Invoke(std::move(retry));
+  });
+  if (!posted) engine::Log::Error("FlowManager: the failed episode load could not be reported");
+}
+
 // A missing or broken audio document is logged; the game goes on without it.
 void ReadAudioDocument(const char* name, const engine::AssetPtr<engine::TextAsset>& asset,
                        const std::function<void(const std::string&)>& read) {
@@ -484,15 +516,32 @@
   m_EventSystem->AddComponent<engine::StandaloneInputModule>();
   loadEpisodeProgression = 0;
   m_LoadingError = false;
+  // What an earlier stopped or failed load had left went with the unload at the start.
+  m_StoppedLoad = false;
   auto save = Data::DataCenter::Instance().PlayerProgression();
-  co_await LoadEpisodeFromDisk(episode, save);
-  if (m_LoadingError) co_return;
+  // A load that throws ends like one that sets the flag itself.
+  try {
+    co_await LoadEpisodeFromDisk(episode, save);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("FlowManager:LoadEpisodeInternal: ") + e.what());
+    m_LoadingError = true;
+  }
+  if (m_LoadingError) {
+    // The assets taken so far are released by the next load or by the return to the title.
+    m_StoppedLoad = true;
+    // A tap made during the failed load must not dismiss the load screen of the next one.
+    waitForClick = false;
+    ReportLoadFailure(*this, episode, true);
+    co_return;
+  }
 
   // Many frames have passed since the first request, so the progression is fetched anew and the
   // story plays from the current one.
   save = Data::DataCenter::Instance().PlayerProgression();
   if (!save) {
     engine::Log::Error("FlowManager:LoadEpisodeInternal without the player's progression");
+    // Loading the episode again would not bring the progression back, so no retry is offered.
+    ReportLoadFailure(*this, episode, false);
     co_return;
   }
   auto texts = Data::DataCenter::Instance().ReadDetailCommand(save->currentSeason(), save->currentEpisode(),
@@ -597,22 +646,35 @@
   co_await unloadScreen;
 
   // The handle is tested again because the object may have gone during the waits above.
-  if (!prototype) co_return;
+  if (!prototype) {
+    engine::Log::Error("FlowManager:LoadEpisodeFromDisk: the story object was destroyed during the load");
+    m_LoadingError = true;
+    co_return;
+  }
   // The loaded object serves as the template and the copy is the one that plays.
   engine::GameObject* copy = engine::Object::Instantiate(prototype->gameObject());
-  if (!copy) co_return;
+  if (!copy) {
+    engine::Log::Error("FlowManager:LoadEpisodeFromDisk: the story object could not be copied");
+    m_LoadingError = true;
+    co_return;
+  }
   copy->SetName(prototype->gameObject()->name());
   // From here on m_CurrentStory marks the episode as playing, which the release code tests. The
-  // wait also ends if the story is destroyed before it has loaded.
+  // wait also ends if the story is destroyed before it has loaded, which is a failed load too.
   m_CurrentStory = copy->GetComponent<Framework::Story>();
   while (m_CurrentStory && !m_CurrentStory->loaded()) co_await engine::NextFrame{};
+  if (!m_CurrentStory) {
+    engine::Log::Error("FlowManager:LoadEpisodeFromDisk: the story was destroyed before it had loaded");
+    m_LoadingError = true;
+  }
 }
 
 void FlowManager::UnloadCurrentEpisode() {
   engine::Log::Info("FlowManager:UnloadCurrentEpisode");
-  // Assets are released here only if a story was made. Those of a load stopped earlier are handled
-  // in GoHomeNow through m_StoppedLoad.
-  if (m_CurrentStory) ReleaseEpisodeAssets();
+  // Assets are held if a story was made, or if a load stopped or failed before it made one. The
+  // flag is left set here: GoHomeNow still needs it to wait for late loads, and the next episode
+  // load clears it.
+  if (m_CurrentStory || m_StoppedLoad) ReleaseEpisodeAssets();
   m_CurrentLevel.reset();
 }
 
@@ -689,8 +751,8 @@
   // what it already took goes with the return.
   if (m_LoadRoutine.IsRunning()) {
     StopRoutine(m_LoadRoutine);
-    // Remembered because a stopped load may hold assets without having made a story, which
-    // UnloadCurrentEpisode would pass over.
+    // Remembered because a stopped load may hold assets without having made a story; the flag is
+    // then the only sign that there is something to release.
     m_StoppedLoad = true;
   }
   m_LoadRoutine = engine::RoutineHandle();
